The stock API client treats a miner that falls silent mid-reply as having finished, so a truncated reply comes back as if it were a complete reading. It should raise VuzizoIncompleteReply instead, also when the overall time runs out after the first byte. Separately, every communication failure is a plain VuzizoConnectionError, so code looking for a miner's backend cannot tell that nothing answered. When the name does not resolve, or the connection is refused, reset, unroutable or timed out before the first byte, raise VuzizoUnreachableError. Replies ended by NUL or end of stream must still be returned.

The receive loop currently has three ways to end a reply: end of stream, a NUL byte, and silence. The third is the problem. When a read runs out of time and the exchange's deadline has not passed, the code returns whatever is in reply as long as it is not empty. A miner that stalls halfway through its answer therefore produces the same kind of result as one that finished.

The error family already has a place for this case. VuzizoIncompleteReply is documented as a reply that began but did not end within the time-out, with a missing NUL from the stock API as its example, and it says that such a reply is never taken for a complete one. Returning the partial text contradicts that contract. VuzizoUnreachableError stands beside it for the case where nothing answered before the first byte, and throw_communication_error does not use it either, because it always builds a VuzizoConnectionError.

Take a client with a time-out of 5 seconds and a miner that sends the 13 bytes {"STATUS":"S" and then goes quiet. At present the timed-out read finds a non-empty reply, and receive returns those 13 bytes. With the new behaviour the same read ends in VuzizoIncompleteReply. For host miner-a and port 9000 its message is "could not communicate with miner-a:9000: reply stopped after 13 bytes without an end", with a timed_out system error nested inside.

The second example is a refused connection. Today it gives a VuzizoConnectionError with the refusal nested, and a caller has to unwrap the nested exception to learn that nothing is listening. Afterwards it gives a VuzizoUnreachableError with the same text and the same nested cause. Both specific classes derive from VuzizoConnectionError, so a handler that catches the base class keeps working.

Choosing the class requires knowing whether any byte of the reply has arrived. The reply text is local to receive, while the failure helpers are members of Exchange that every step can reach. I therefore keep a byte count, received_bytes_, as a member. It starts at zero and grows right after each append. An Exchange serves a single send_raw call, so the count never needs resetting.

With that count, fail_timed_out can make the whole decision, and receive no longer needs its own branch for a timed-out read. The deadline is still tested first, so an exchange that exhausts its overall time keeps the "exchange took longer than" text. If the deadline has not passed and bytes have arrived, the failure is an incomplete reply. If none have arrived, the "timed out" text stays and the class becomes VuzizoUnreachableError.

The overall deadline needs the same split. Its reason names a duration and carries no error code, so a classification by cause could not recognise it as a time-out. fail_overall_time therefore looks at received_bytes_ itself: some bytes mean VuzizoIncompleteReply, none mean VuzizoUnreachableError. I leave its cause empty, so these errors still have nothing nested.

For the remaining failures I considered calling everything before the first byte unreachable. That would be simpler, but it would be wrong for the out-of-range port, which is reported through the same fail function with invalid_argument, and for local trouble such as running out of sockets. Neither says anything about the miner, and asking again later does not repair a bad port. A small predicate over std::errc values keeps those as plain VuzizoConnectionError.

The predicate covers refused, reset and timed out, as the error family describes them. I add connection_aborted and broken_pipe, because a peer that drops the connection can surface as either, depending on which operation notices. I also add host_unreachable and network_unreachable, since no miner can have answered when there is no route to it.

The comparison only works on standard codes. The existing comment in fail says that Asio reports socket errors in a category of its own and that the standard category is the one that compares with std::errc. So the conversion has to happen before the classification as well as before the cause is nested. I move it into a helper, standard_code, and use it in both places.

Name resolution needs separate treatment. Resolver errors probably come from a category with no matching std::errc values, so the predicate would miss an unknown host. The error family counts a name that did not resolve as unreachable, so connect raises VuzizoUnreachableError directly when the resolver reports an error. A resolver that takes too long goes through fail_timed_out and gets the same class, because no bytes have arrived by then.

Some cases deliberately keep their class. A reset after the first byte remains a plain VuzizoConnectionError, because the transfer failed outright and did not merely fail to end in time. A reply above the size limit also stays plain, since its cause is empty and bytes have arrived. End of stream still returns what was received, because closing the connection is a real end, unlike silence.

The practical risk is firmware that sends its whole answer, omits the NUL and keeps the connection open. Such a miner works today only because silence counts as an ending, and it will fail after this change. I accept that, because the client cannot distinguish it from a miner that stalled, and the documented contract forbids guessing. Whether a caller depends on the old leniency still has to be checked.

Tests should use a local listener. One should send a few bytes without NUL and hold the connection open, expecting VuzizoIncompleteReply and the byte count in the message. Another should accept and stay silent, expecting VuzizoUnreachableError, as should a connection to a closed port. Further checks should confirm that text ended by NUL or by closing the connection is still returned, and that port 70000 raises a VuzizoConnectionError that is not a VuzizoUnreachableError.

@@ -4,8 +4,10 @@
  * receive in that order. Each of these starts an asynchronous Asio operation and hands it to
  * run_step, which drives the private io_context until the operation ends or its time is up. A step
  * limit bounds each wait and one deadline, fixed at construction, bounds the whole exchange.
- * Communication failures leave as VuzizoConnectionError, with the system error nested when there
- * is one.
+ * Communication failures leave as VuzizoConnectionError or a class derived from it, with the
+ * system error nested when there is one: VuzizoUnreachableError when nothing answered before the
+ * first byte of a reply, VuzizoIncompleteReply when a reply began but did not end in time. A
+ * reply ends at a NUL byte or at end of stream, never through silence.
  */
 #include "api/stock_client.hpp"
 
@@ -49,17 +51,38 @@
 
 std::string endpoint_text(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// Whether a failure met before the first byte of a reply means that nothing answers at the
+// endpoint. Other failures, such as a bad port or running out of sockets, arise on this side and
+// say nothing about the miner. Expects a code that compares with std::errc.
+bool means_no_answer(const std::error_code& cause) {
+    // A peer that drops the connection shows up as a reset, an abort or a broken pipe, depending
+    // on the operation that notices it. Without a route no miner can have answered either.
+    constexpr std::array conditions{
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::broken_pipe,
+        std::errc::timed_out,
+        std::errc::host_unreachable,
+        std::errc::network_unreachable,
+    };
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&cause](std::errc condition) { return cause == condition; });
+}
+
+// Error is the member of the VuzizoConnectionError family to throw.
+template <class Error>
 [[noreturn]] void throw_communication_error(const std::string& host, int port, const std::string& reason,
                                             const std::error_code& cause) {
     const std::string message = "could not communicate with " + endpoint_text(host, port) + ": " + reason;
     // With no underlying error code there is nothing to nest, so the message goes out alone.
-    if (!cause) throw VuzizoConnectionError(message);
+    if (!cause) throw Error(message);
     // throw_with_nested captures the exception currently being handled, so the cause is thrown and
     // caught here merely to become that exception.
     try {
         throw std::system_error(cause);
     } catch (...) {
-        std::throw_with_nested(VuzizoConnectionError(message));
+        std::throw_with_nested(Error(message));
     }
 }
 
@@ -105,7 +128,9 @@
                                        endpoints = std::move(found);
                                    });
             if (!run_step(result, [&resolver] { resolver.cancel(); })) fail_timed_out();
-            if (*result) fail(result->message(), *result);
+            // Resolver errors have categories of their own that need not compare with std::errc, so
+            // the class is named here: a name that does not resolve leads to no miner.
+            if (*result) fail_as<VuzizoUnreachableError>(result->message(), *result);
         } else {
             // Wraps the single address in the resolver's result type so that both branches share
             // the connect call below.
@@ -132,8 +157,9 @@
         if (*result) fail(result->message(), *result);
     }
 
-    // A reply ends at end of stream, at a NUL byte, or when the peer stays silent for a step after
-    // sending something. An immediate end of stream gives an empty string, which send_raw turns
+    // A reply ends at end of stream or at a NUL byte. A peer that stays silent for a step has not
+    // ended its reply: what it sent so far is dropped and the exchange fails, since a truncated
+    // reply must not pass for a reading. An immediate end of stream gives an empty string, which send_raw turns
     // into an error.
     std::string receive() {
         std::string reply;
@@ -147,18 +173,13 @@
                 result = read_ec;
                 received = n;
             });
-            if (!run_step(result, [this] { cancel_socket(); })) {
-                // Tested before the partial reply is accepted: when the overall time has run out,
-                // the reply may have been cut off midway, so it is an error and not a normal
-                // ending.
-                if (Clock::now() >= deadline_) fail_overall_time();
-                // A peer that falls silent after some bytes has ended its reply.
-                if (!reply.empty()) return reply;
-                fail_timed_out();
-            }
+            // Tells a reply that stopped midway from one that never began by received_bytes_.
+            if (!run_step(result, [this] { cancel_socket(); })) fail_timed_out();
             if (*result == asio::error::eof) return reply;
             if (*result) fail(result->message(), *result);
             reply.append(chunk.data(), received);
+            // From the first byte on, the miner counts as reached, whatever fails afterwards.
+            received_bytes_ += received;
             // Checked after appending, so the buffer can exceed the limit by at most one chunk
             // before the exchange fails. A reply of exactly the limit is still accepted.
             if (reply.size() > VuzizoApiClient::MAX_REPLY_BYTES) {
@@ -211,7 +232,12 @@
         // A step can be cut short by the overall deadline, so that case is told apart to name the
         // limit that was really reached.
         if (Clock::now() >= deadline_) fail_overall_time();
-        fail("timed out", std::make_error_code(std::errc::timed_out));
+        const std::error_code cause = std::make_error_code(std::errc::timed_out);
+        if (received_bytes_ > 0) {
+            fail_as<VuzizoIncompleteReply>(
+                fmt::format("reply stopped after {} bytes without an end", received_bytes_), cause);
+        }
+        fail("timed out", cause);
     }
 
     [[noreturn]] void fail_overall_time() {
@@ -219,16 +245,34 @@
         // even when the configured timeout was above a day.
         const double seconds =
             std::chrono::duration<double>(step_limit_).count() * VuzizoApiClient::EXCHANGE_TIMEOUT_FACTOR;
-        fail("exchange took longer than " + format_general(seconds) + " seconds", {});
-    }
-
+        const std::string reason = "exchange took longer than " + format_general(seconds) + " seconds";
+        // There is no error code to classify here, so the class follows from the bytes alone.
+        if (received_bytes_ > 0) fail_as<VuzizoIncompleteReply>(reason, {});
+        fail_as<VuzizoUnreachableError>(reason, {});
+    }
+
+    // Chooses the class from the cause: unreachable when the cause says that nothing answered and
+    // no byte of a reply has arrived, a plain connection error in every other case.
     [[noreturn]] void fail(const std::string& reason, const std::error_code& cause) {
-        // Asio reports socket errors in a category of its own; the standard one compares
-        // them with std::errc for whoever inspects the cause.
+        if (received_bytes_ == 0 && means_no_answer(standard_code(cause))) {
+            fail_as<VuzizoUnreachableError>(reason, cause);
+        }
+        fail_as<VuzizoConnectionError>(reason, cause);
+    }
+
+    // For failures whose class is known where they are found.
+    template <class Error>
+    [[noreturn]] void fail_as(const std::string& reason, const std::error_code& cause) {
+        throw_communication_error<Error>(host_, port_, reason, standard_code(cause));
+    }
+
+    // Asio reports socket errors in a category of its own; the standard one compares them with
+    // std::errc, both for means_no_answer and for whoever inspects the nested cause.
+    static std::error_code standard_code(const std::error_code& cause) {
         if (cause.category() == asio::system_category()) {
-            throw_communication_error(host_, port_, reason, std::error_code(cause.value(), std::system_category()));
-        }
-        throw_communication_error(host_, port_, reason, cause);
+            return std::error_code(cause.value(), std::system_category());
+        }
+        return cause;
     }
 
     // Members are initialised in declaration order: the deadline is computed from the step limit,
@@ -239,6 +283,9 @@
     const Clock::time_point deadline_;
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
+    // Bytes of the reply so far. Zero means that the miner has not answered yet, which decides the
+    // class of a failure.
+    std::size_t received_bytes_ = 0;
 };
 
 // Text made up solely of NULs becomes empty, and NULs between other characters stay. For NUL, a,
